The Noise vector tests show that intact handshake messages are accepted, but not that damaged ones are refused. Copies of the XX and IK handshake messages that are cut short or have a changed byte should be shown to end the handshake for good. The first XX message travels in the clear, so a changed byte there should be shown to surface when the initiator reads the reply. The reading side should also be checked against the recorded bytes, including opening the transport messages. A reader that accepts forged input would pass today's tests.

The vector tests play both roles through a published exchange and compare what each sender produces with the recorded bytes. That pins down the writing half well. The reading half is only exercised with whatever the other role has just written, and only with messages that are intact. A handshake that computed every key correctly but ignored the result of an authentication check would give the same values in every one of these comparisons.

That matters because refusing bad input is the main duty of the reader. The base class NoiseHandshakeState promises that a message that is too short or does not authenticate marks the handshake failed, that it never completes, and that it produces no more messages. The vectors are a good place to hold the code to that promise, because keys, ephemerals and prologue are all fixed and the outcome of each damaged byte is fully determined.

I considered damaging one hand-picked byte per message. It would be shorter, but it would test only one field of each message, and the fields fail for different reasons. An ephemeral key, an encrypted static key, an encrypted payload and a tag each reach the reader through a different step. Going over every byte position costs a few hundred short handshakes, which is cheap enough, and nobody has to maintain a table of offsets when reading the test.

For the changed byte I flip the top bit with 0x80 instead of the lowest one. X25519 ignores the top bit of the last byte of a public key, so flipping it there leaves the shared secret as it was. Only the transcript hash, which serves as associated data, can then reveal the change. With 0x01 that position would change the shared secret as well, and the more delicate case would go untested.

The XX pattern has one exception that the tests have to respect. Its first message is sent before any key exists, so the message is the ephemeral public key followed by the payload in the clear. In the vector this is 48 bytes: 32 of key and the 16 payload bytes that begin 4c75. The responder has no tag to check and rightly accepts altered bytes. The first IK message already carries an encrypted payload, so its reader can refuse it at once.

I record that difference as a field of Vector, next to handshake_messages, holding the index of the first encrypted handshake message. It is 0 for kIK and 1 for kXX. Deriving it from the lengths of the hex strings would work, but it would hide a fact about the pattern in arithmetic. Both initialisers are positional, so the new value has to go directly after the message count in each of them.

Take byte 32 of the first XX message, which is 4c, the first payload byte. Today that message is only ever delivered as recorded, so the responder returns a payload starting with 4c. With the new case the responder is given cc at that position, returns a payload starting with cc, and has not failed. It writes a reply, and the initiator refuses that reply because the two transcripts differ. Byte 31 behaves the same way: it goes from 44 to c4, and here the shared secret is not affected at all.

Truncation needs the same distinction. For an encrypted message any shorter length must be refused, because either a field no longer fits or a tag no longer matches. For the clear first message of XX, a cut to 40 bytes is simply a message with an 8-byte payload, so only lengths below the 32 bytes of the public key can be refused on arrival. The limit is therefore kPublicSize in that case and the full length otherwise. I start at a length of one byte, since an empty vector may hand over a null pointer and that is a separate question from a short message.

A refusal is more than an empty return value. The read calls also return an empty vector when it is not that side's turn, and then nothing changes. So the check has to ask failed() as well. After that I give the same reader the intact recorded message and ask it to write, and both must yield nothing, with complete() still false. This covers the attack where a forged message is followed by the real one. All the payloads in these messages are non-empty, so an empty result cannot be confused with a successful read.

Every damaged copy needs its own pair of handshakes, because one refusal ends the object and the states cannot be copied. At present each test spells out its own initialisation and fixes the ephemerals itself, which does not scale to hundreds of pairs. I move that setup into start_pair, overloaded for the two handshake types, so that a template can call it for either pattern. The existing tests then use the same setup as the new ones, and the comment on fix_ephemeral has to say who calls it now. The prologue and key buffers can be local to the setup, since the state classes hold their keys in arrays of their own and have no field for a prologue pointer.

Inside run_vector I also want the receiver to read the recorded message instead of the one the sender has just produced. When everything is right the two are identical, so nothing becomes looser. When the sender is wrong, today's receiver reads the wrong bytes and fails too, and the output does not tell which role is at fault. With the recorded bytes each role stands alone against the vector.

The transport loop has a similar gap. It encrypts with the sender's send_key and compares the ciphertext, but no recorded transport message is ever opened. For XX message 3, the first transport message, the loop encrypts under the responder's key with nonce 0 and stops there. The new loop also opens the recorded ciphertext with the initiator's receive_key and the same nonce 0, and expects the payload back. The earlier key comparison implies this result, but opening the message states directly what a receiving peer needs.

Opening requires the same nonce layout as sealing: four zero bytes, then the counter with its low byte first. I take the layout out of transport_encrypt into a small helper that both directions use, so that they cannot drift apart. The decrypting side returns false for input shorter than a 16-byte tag, because the size of the output is computed by subtracting 16 and would otherwise wrap around.

Failures have to be readable, since one helper runs for many positions. Each case therefore carries a trace with the message index and either the shortened length or the changed byte. Bringing the pair up to the message under test uses ASSERT, so a broken intact prefix stops that case before it can look like a successful refusal. All existing comparisons stay in place, including the handshake hashes, the split keys and the remote static keys.

@@ -1,6 +1,7 @@
 // Known-answer tests against the published Noise vectors (public domain) for
 // Noise_XX_25519_ChaChaPoly_BLAKE2b and Noise_IK_25519_ChaChaPoly_BLAKE2b: every handshake
 // message from both roles, the handshake hash, and the transport messages under the split keys.
+// Damaged copies of the handshake messages must end the handshake.
 // The IK vector runs the shared pattern machinery with X25519 plugged in.
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -37,6 +38,9 @@
   // Splits messages[]: entries below this index are handshake messages and the rest, up to six,
   // are transport messages.
   int handshake_messages;
+  // Index of the first handshake message with an encrypted payload. From there on the reader can
+  // tell a changed byte at once; an earlier message has no tag to check.
+  int first_sealed;
   VectorMessage messages[6];
 };
 
@@ -53,6 +57,7 @@
     "1c8fa891cb414fedba6daa7c6f4ae0a6d98e5f9768cc9cecd27e805614943ee9c8a1b27fbfb76dc197255c8aa69f6b4285c423840b8bedf45e"
     "652ca64f797d81",
     2,
+    0,
     {
         {"4c756477696720766f6e204d69736573",
          "ca35def5ae56cec33dc2036731ab14896bc4c75dbb07a61f879f8e3afa4c7944ba83a447b38c83e327ad936929812f624884847b7831e"
@@ -86,6 +91,7 @@
     "8cf47d7b3cb5804c0109d48e8bcdbee2cbb65687d8ea2c92994ca361fb86151ad93627b98936cbb32de56e8abb21def3925011ac3e35db9cbe"
     "ea73ab9a4392c2",
     3,
+    1,
     {
         {"4c756477696720766f6e204d69736573",
          "ca35def5ae56cec33dc2036731ab14896bc4c75dbb07a61f879f8e3afa4c79444c756477696720766f6e204d69736573"},
@@ -118,20 +124,44 @@
 X25519KeyPair pair_of(const char* secret_hex) { return X25519KeyPair::from_secret(hex(secret_hex).data()); }
 
 // Replaces the random ephemeral key with the vector's, without which the ciphertexts could not
-// match. Dh is deduced from the handshake object, so one helper serves both patterns; both tests
-// call it after init and before the first message.
+// match. Dh is deduced from the handshake object, so one helper serves both patterns; start_pair
+// calls it after init and before the first message.
 template <class Dh>
 void fix_ephemeral(NoiseHandshakeState<Dh>& hs, const char* secret_hex) {
   const X25519KeyPair e = pair_of(secret_hex);
   NoiseTestHook::set_ephemeral(hs, e.public_key, e.secret_key);
 }
 
+// Gives both roles the vector's prologue and keys; the initiator's first message is due next.
+void start_pair(const Vector& v, NoiseHandshake& ini, NoiseHandshake& res) {
+  const std::vector<uint8_t> prologue = hex(v.prologue);
+  NoiseTestHook::init_xx(ini, true, pair_of(v.init_static), prologue.data(), prologue.size());
+  NoiseTestHook::init_xx(res, false, pair_of(v.resp_static), prologue.data(), prologue.size());
+  fix_ephemeral(ini, v.init_ephemeral);
+  fix_ephemeral(res, v.resp_ephemeral);
+}
+
+void start_pair(const Vector& v, NoiseIKX25519ForTest& ini, NoiseIKX25519ForTest& res) {
+  const std::vector<uint8_t> prologue = hex(v.prologue), remote = hex(v.init_remote_static);
+  const X25519KeyPair is = pair_of(v.init_static), rs = pair_of(v.resp_static);
+  NoiseTestHook::init_ik(ini, true, is.public_key, is.secret_key, prologue.data(), prologue.size(), remote.data());
+  // The responder starts with no remote key; it takes the initiator's from the first message.
+  NoiseTestHook::init_ik(res, false, rs.public_key, rs.secret_key, prologue.data(), prologue.size(), nullptr);
+  fix_ephemeral(ini, v.init_ephemeral);
+  fix_ephemeral(res, v.resp_ephemeral);
+}
+
+// The 12-byte nonce is four zero bytes and then the 64-bit counter, low byte first: n = 1 sets
+// only nonce[4] to 1, and n = 258 sets nonce[4] to 2 and nonce[5] to 1.
+void transport_nonce(uint64_t n, uint8_t nonce[12]) {
+  for (int i = 0; i < 4; ++i) nonce[i] = 0;
+  for (int i = 0; i < 8; ++i) nonce[4 + i] = static_cast<uint8_t>(n >> (8 * i));
+}
+
 // Transport messages: the vector's ChaChaPoly cipher states after Split (empty AD, nonce from 0).
 std::vector<uint8_t> transport_encrypt(const uint8_t* key, uint64_t n, const std::vector<uint8_t>& plain) {
-  // The 12-byte nonce is four zero bytes and then the 64-bit counter, low byte first: n = 1 sets
-  // only nonce[4] to 1, and n = 258 sets nonce[4] to 2 and nonce[5] to 1.
-  uint8_t nonce[12] = {};
-  for (int i = 0; i < 8; ++i) nonce[4 + i] = static_cast<uint8_t>(n >> (8 * i));
+  uint8_t nonce[12];
+  transport_nonce(n, nonce);
   // The 16 extra bytes hold the authentication tag, so the size is known in advance and len is not
   // needed afterwards.
   std::vector<uint8_t> out(plain.size() + 16);
@@ -139,6 +169,18 @@
   crypto_aead_chacha20poly1305_ietf_encrypt(out.data(), &len, plain.data(), plain.size(), nullptr, 0, nullptr, nonce,
                                             key);
   return out;
+}
+
+// The reverse of transport_encrypt; false when the message is shorter than a tag or does not
+// authenticate.
+bool transport_decrypt(const uint8_t* key, uint64_t n, const std::vector<uint8_t>& wire, std::vector<uint8_t>* out) {
+  if (wire.size() < 16) return false;
+  uint8_t nonce[12];
+  transport_nonce(n, nonce);
+  out->resize(wire.size() - 16);
+  unsigned long long len = 0;
+  return crypto_aead_chacha20poly1305_ietf_decrypt(out->data(), &len, nullptr, wire.data(), wire.size(), nullptr, 0,
+                                                   nonce, key) == 0;
 }
 
 // Plays both roles through the vector; `ini` and `res` are initialised with the vector's keys.
@@ -152,7 +194,8 @@
     const std::vector<uint8_t> payload = hex(v.messages[i].payload);
     const std::vector<uint8_t> wire = sender.write_message(payload);
     EXPECT_EQ(to_hex(wire), v.messages[i].ciphertext) << "handshake message " << i;
-    EXPECT_EQ(receiver.read_message(wire), payload) << "handshake message " << i;
+    // The receiver reads the recorded bytes, so a wrong sender does not make it fail as well.
+    EXPECT_EQ(receiver.read_message(hex(v.messages[i].ciphertext)), payload) << "handshake message " << i;
   }
   // A failed ASSERT leaves only this function, so the calling test still runs the checks that
   // follow it.
@@ -168,19 +211,22 @@
   uint64_t nonce[2] = {0, 0};  // initiator->responder, responder->initiator
   for (int i = v.handshake_messages; i < 6; ++i) {
     const bool from_initiator = i % 2 == 0;
-    const uint8_t* key = from_initiator ? ini.send_key() : res.send_key();
-    const auto wire = transport_encrypt(key, nonce[from_initiator ? 0 : 1]++, hex(v.messages[i].payload));
-    EXPECT_EQ(to_hex(wire), v.messages[i].ciphertext) << "transport message " << i;
+    Hs& sender = from_initiator ? ini : res;
+    Hs& receiver = from_initiator ? res : ini;
+    const uint64_t n = nonce[from_initiator ? 0 : 1]++;
+    const std::vector<uint8_t> payload = hex(v.messages[i].payload);
+    EXPECT_EQ(to_hex(transport_encrypt(sender.send_key(), n, payload)), v.messages[i].ciphertext)
+        << "transport message " << i;
+    std::vector<uint8_t> opened;
+    EXPECT_TRUE(transport_decrypt(receiver.receive_key(), n, hex(v.messages[i].ciphertext), &opened))
+        << "transport message " << i;
+    EXPECT_EQ(opened, payload) << "transport message " << i;
   }
 }
 
 TEST(NoiseVectors, XXMessageByMessageBothRoles) {
-  const std::vector<uint8_t> prologue = hex(kXX.prologue);
   NoiseHandshake ini, res;
-  NoiseTestHook::init_xx(ini, true, pair_of(kXX.init_static), prologue.data(), prologue.size());
-  NoiseTestHook::init_xx(res, false, pair_of(kXX.resp_static), prologue.data(), prologue.size());
-  fix_ephemeral(ini, kXX.init_ephemeral);
-  fix_ephemeral(res, kXX.resp_ephemeral);
+  start_pair(kXX, ini, res);
   // The name is the starting point of the handshake hash, so a different one would change the
   // later keys and tags.
   ASSERT_EQ(std::string(NoiseHandshake::kProtocolName), kXX.protocol_name);
@@ -191,7 +237,6 @@
 }
 
 TEST(NoiseVectors, IKThroughSharedMachineryWithX25519) {
-  const std::vector<uint8_t> prologue = hex(kIK.prologue);
   const X25519KeyPair is = pair_of(kIK.init_static), rs = pair_of(kIK.resp_static);
   // Confirms that the vector's two records of the responder's key agree before the handshake
   // relies on them.
@@ -199,17 +244,80 @@
   ASSERT_EQ(NoiseIKX25519ForTest::protocol_name(), kIK.protocol_name);
 
   NoiseIKX25519ForTest ini, res;
-  const std::vector<uint8_t> remote = hex(kIK.init_remote_static);
-  NoiseTestHook::init_ik(ini, true, is.public_key, is.secret_key, prologue.data(), prologue.size(), remote.data());
-  // The responder starts with no remote key; it takes the initiator's from message 1, which the
-  // last check of this test confirms.
-  NoiseTestHook::init_ik(res, false, rs.public_key, rs.secret_key, prologue.data(), prologue.size(), nullptr);
-  fix_ephemeral(ini, kIK.init_ephemeral);
-  fix_ephemeral(res, kIK.resp_ephemeral);
+  start_pair(kIK, ini, res);
 
   run_vector(kIK, ini, res);
   EXPECT_EQ(to_hex(res.remote_static(), 32), to_hex(is.public_key, 32));
 }
 
+// Brings a fresh pair to handshake message `index` over the recorded bytes, then gives that
+// message's reader the damaged copy, which must end the handshake for good.
+template <class Hs>
+void expect_refused(const Vector& v, int index, const std::vector<uint8_t>& damaged) {
+  Hs ini, res;
+  start_pair(v, ini, res);
+  for (int i = 0; i < index; ++i) {
+    Hs& sender = i % 2 == 0 ? ini : res;
+    Hs& receiver = i % 2 == 0 ? res : ini;
+    ASSERT_FALSE(sender.write_message(hex(v.messages[i].payload)).empty());
+    ASSERT_EQ(to_hex(receiver.read_message(hex(v.messages[i].ciphertext))), v.messages[i].payload);
+  }
+  Hs& reader = index % 2 == 0 ? res : ini;
+  EXPECT_TRUE(reader.read_message(damaged).empty());
+  EXPECT_TRUE(reader.failed());
+  // The intact message now comes too late, and the reader writes nothing more.
+  EXPECT_TRUE(reader.read_message(hex(v.messages[index].ciphertext)).empty());
+  EXPECT_TRUE(reader.write_message().empty());
+  EXPECT_FALSE(reader.complete());
+}
+
+template <class Hs>
+void expect_damage_refused(const Vector& v) {
+  for (int i = 0; i < v.handshake_messages; ++i) {
+    const std::vector<uint8_t> wire = hex(v.messages[i].ciphertext);
+    const bool sealed = i >= v.first_sealed;
+    // Without a tag, only a cut inside the ephemeral key shows at once.
+    const size_t limit = sealed ? wire.size() : Hs::kPublicSize;
+    for (size_t len = 1; len < limit; ++len) {
+      SCOPED_TRACE(::testing::Message() << "handshake message " << i << " cut to " << len << " bytes");
+      expect_refused<Hs>(v, i, std::vector<uint8_t>(wire.data(), wire.data() + len));
+    }
+    // X25519 ignores the top bit of a public key's last byte, so there only the transcript hash
+    // gives the change away.
+    for (size_t at = 0; sealed && at < wire.size(); ++at) {
+      SCOPED_TRACE(::testing::Message() << "handshake message " << i << " changed at byte " << at);
+      std::vector<uint8_t> damaged = wire;
+      damaged[at] ^= 0x80;
+      expect_refused<Hs>(v, i, damaged);
+    }
+  }
+}
+
+TEST(NoiseVectors, XXDamagedMessagesEndTheHandshake) { expect_damage_refused<NoiseHandshake>(kXX); }
+
+TEST(NoiseVectors, IKDamagedMessagesEndTheHandshake) { expect_damage_refused<NoiseIKX25519ForTest>(kIK); }
+
+// The first XX message is in the clear: the responder takes a changed one as it is, and the
+// initiator finds out from the reply, which is bound to a different transcript.
+TEST(NoiseVectors, XXChangedFirstMessageFailsAtTheReply) {
+  const std::vector<uint8_t> wire = hex(kXX.messages[0].ciphertext);
+  for (size_t at = 0; at < wire.size(); ++at) {
+    SCOPED_TRACE(::testing::Message() << "changed at byte " << at);
+    NoiseHandshake ini, res;
+    start_pair(kXX, ini, res);
+    ASSERT_EQ(ini.write_message(hex(kXX.messages[0].payload)), wire);
+    std::vector<uint8_t> damaged = wire;
+    damaged[at] ^= 0x80;
+    const std::vector<uint8_t> clear(damaged.data() + NoiseHandshake::kPublicSize, damaged.data() + damaged.size());
+    EXPECT_EQ(res.read_message(damaged), clear);
+    EXPECT_FALSE(res.failed());
+    const std::vector<uint8_t> reply = res.write_message(hex(kXX.messages[1].payload));
+    ASSERT_FALSE(reply.empty());
+    EXPECT_TRUE(ini.read_message(reply).empty());
+    EXPECT_TRUE(ini.failed());
+    EXPECT_FALSE(ini.complete());
+  }
+}
+
 }  // namespace
 }  // namespace corvane
